When an arrangement needs a jump to a section that has no name, or to one called "Song End", we still hand out flags for it and report no problem. Those flags can't play the order: an empty jump name is left out when flags are written into section names, and a jump to "SONG END" ends the song in any letter case. The user gets a different running order on stage without a warning. Such arrangements should count as not playable through flags, with a reason that says what is wrong with the target section. Orders that need no jump to such a section should keep their flags.

A jump is stored as text. In `flagsForArrangement`, when the next run is not the natural successor, the only question asked about the target is `hasUniqueName`, and then `flag.jump` receives the target's name. That check rules out a name which two sections carry, but it says nothing about whether the name works as a jump target at all. Two kinds of unique name do not.

The first is a blank name. The documentation of `compose` says that the ">>> " part is written only when the jump is present and not empty, so an empty jump name disappears on the way into the section name. A name of spaces or tabs survives that test but still names no section. The second is the song end name: `kSongEndName` is documented as a jump target that ends the song, and `isSongEndName` accepts it in any letter case.

Take the names Intro, Verse and an empty third name, with the order 0, 2, 1. Index 0 would naturally go on to 1, so it needs a jump to 2. The empty name is unique, so today `flag.jump` becomes the empty string and the function goes on. Once written out, Intro has no jump and simply runs on to Verse. With the new check the result is `nullopt`, and the reason reads "it needs a jump to section 3 of the song, which has no name, and a jump finds its section by name."

Now take Intro, Song End, Verse and the same order 0, 2, 1. The jump from 0 to Verse is fine, but nothing used lies above index 2, so 2 needs a jump to index 1 and today gets "Song End". The song stops after Verse and the section at index 1 is not played. Afterwards the answer is `nullopt` with "it needs a jump to Song End, and a jump to that name ends the song." The order 0, 1, 2 over these names still gets its flags, because `successor == target` skips the check on each step.

`flagProblem` has to change together with this. Its loop counts equal names by itself and returns a reason only when `same > 1`. If I tightened `flagsForArrangement` alone, both examples would fall through to the general sentence at the end, which does not tell the user what to rename. Adding the same two tests by hand to both functions would work, but then they could drift apart. I prefer one file-local helper, `jumpObstacle`, that returns what stands in the way. One function needs only to know whether the answer is `none`, and the other picks a sentence from it.

I don't want to put these rules into `hasUniqueName`. It is public, its documented meaning is that exactly one name equals the given one, and tests use it in that sense. A unique "Song End" is still unique, so the question about jumps belongs in a separate function that calls it.

The order of the tests inside the helper matters. A shared name comes first, so two blank sections, or two called "Song End", keep the reason about not telling sections apart. For the other tests I rely on existing rules: `Text::trimBlanks` strips spaces and tabs, and `isSongEndName` treats " SONG END" with a leading space as an ordinary name, so I leave that one alone. `sectionReference` would give an empty word for a unique blank name, which is why that reason uses the position in the map, `target + 1`, instead.

Tests should pin both examples, for `nullopt` and for the exact reason, and add a lower-case "song end" and a name made only of blanks. They should also check that both maps in their own order still get flags, and that two blank names with a jump to one of them still give the shared-name reason. Callers need no new handling, since `nullopt` with a reason is already a possible answer; they will simply receive it for these arrangements too.

@@ -3,8 +3,9 @@
  * and such flags back into an order. flagsForArrangement folds neighbouring entries of one section
  * into runs, writes loops and skips, and last the jumps where the order departs from the map. When
  * it gives nullopt, flagProblem walks the same arrangement again to word the reason, so the two
- * must agree on what is playable. An empty arrangement stands for the whole map in order, both as
- * input and as the result of playOrder.
+ * must agree on what is playable; whether a jump can reach a section by its name, both learn from
+ * jumpObstacle. An empty arrangement stands for the whole map in order, both as input and as the
+ * result of playOrder.
  */
 #include "arrange/AbleSetArrangement.h"
 
@@ -62,6 +63,24 @@
     const auto next = used.upper_bound(index);
     if (next == used.end()) return std::nullopt;
     return *next;
+}
+
+/// What keeps a jump from reaching a section by its name.
+enum class JumpObstacle { none, sharedName, blankName, songEndName };
+
+/// The obstacle for a jump to the section at `target`, an index inside the map.
+JumpObstacle jumpObstacle(int64_t target, const std::vector<std::string>& names)
+{
+    // Comes first, so that a name several sections carry counts as shared even when it is blank or
+    // the song end name.
+    if (!hasUniqueName(target, names)) return JumpObstacle::sharedName;
+    const std::string& name = names[static_cast<size_t>(target)];
+    // An empty jump is left out when the flags are written into a section name, and one of blanks
+    // alone names no section.
+    if (Text::trimBlanks(name).empty()) return JumpObstacle::blankName;
+    // A jump to this name ends the song, even when a section of the map carries it.
+    if (cuenames::isSongEndName(name)) return JumpObstacle::songEndName;
+    return JumpObstacle::none;
 }
 
 std::string ordinalWord(size_t position)
@@ -166,8 +185,8 @@
         // a target, so a step back from the last used section does get a jump.
         if (successor == target) continue;
         // The jump carries a name and not an index, so a shared name could lead to another
-        // section.
-        if (!hasUniqueName(target, names)) return std::nullopt;
+        // section, a blank one leads nowhere, and the song end name stops the song.
+        if (jumpObstacle(target, names) != JumpObstacle::none) return std::nullopt;
         flag.jump = names[static_cast<size_t>(target)];
     }
     return flags;
@@ -203,8 +222,14 @@
         const int64_t target = order[k + 1];
         if (naturalSuccessor(order[k], met) == target) continue;
         const std::string& name = names[static_cast<size_t>(target)];
-        const auto same = std::count_if(names.begin(), names.end(), [&](const std::string& other) { return sameSectionName(other, name); });
-        if (same > 1)
+        const JumpObstacle obstacle = jumpObstacle(target, names);
+        // sectionReference has no words for a blank name, so the position in the map stands in.
+        if (obstacle == JumpObstacle::blankName)
+            return "it needs a jump to section " + std::to_string(target + 1) +
+                   " of the song, which has no name, and a jump finds its section by name.";
+        if (obstacle == JumpObstacle::songEndName)
+            return "it needs a jump to " + sectionReference(target, names) + ", and a jump to that name ends the song.";
+        if (obstacle == JumpObstacle::sharedName)
             return "it needs a jump to " + sectionReference(target, names) +
                    ", and AbleSet finds a jump by name, so it can't tell this song's " + name + " sections apart.";
     }
